A single infinite coordinate in the points list flattens normalise_points: the other points all come out as 0 on that axis, so the map loses its shape. Infinite values should not stretch the range. They should land on the edge they lie beyond, with finite points still spread over 0..1.

Span::feed accepts infinities, because an infinite value passes an ordinary comparison. One point at positive infinity makes hi infinite, so width() is infinite too and each finite value divides down to 0. The infinite point itself becomes infinity over infinity, which is NaN, and unit_clamp turns that into 0. A point at negative infinity makes lo infinite instead, and the finite values then become NaN and also end at 0. NaN input does no such harm, since it fails both comparisons in feed.

Take points with x of 0, 1, 2 and positive infinity, all with y at 0. Today x and r are 0 for all four. With only finite values setting the span, lo is 0 and hi is 2, so both lists become 0, 0.5, 1 and 1. If the last x is negative infinity instead, its x is 0 but its r is 1, because its distance from the origin is positive infinity.

Skipping non-finite values in feed is nearly enough, since unit_clamp already sends infinities to the right edge once lo and width() are finite. It fails when no finite value was fed: lo is still positive infinity, and subtracting it from a positive infinity gives NaN, hence 0. I therefore put the whole mapping into Span and test for infinity there first, so the edge does not depend on the other points. Falling back to the index ramp whenever a point is infinite would be simpler, but it would throw away the positions of the good points.

For finite values and finite distances the arithmetic is the same subtraction, division by width() and clamp, so those results do not move. NaN still gives 0. A finite coordinate such as 1e20 overflows when squared, so its distance counts as infinite: its r becomes 1, and it no longer flattens the other distances. The start-up code passes config.points straight in, so probably nothing filters infinities earlier. Tests should pin down both signs of infinity beside finite points, a list whose x values are all positive infinity, and NaN mixed with an infinity.

@@ -24,17 +24,25 @@
 // NaN fails the first comparison and so comes out as 0.
 float unit_clamp(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
-// Starts inverted, so the first ordinary value fed becomes both lo and hi.
+// Starts inverted, so the first finite value fed becomes both lo and hi. Infinite values are left
+// out: a single one would make the width infinite and flatten all the others to 0.
 struct Span {
     float lo = std::numeric_limits<float>::infinity();
     float hi = -std::numeric_limits<float>::infinity();
     void feed(float v) {
+        if (!std::isfinite(v)) return;
         if (v < lo) lo = v;
         if (v > hi) hi = v;
     }
-    // The floor keeps the division in normalise_points defined when the values fed are equal; each
-    // of them then maps to 0.
+    // The floor keeps the division in place() defined when the values fed are equal; each of them
+    // then maps to 0.
     float width() const { return std::fmax(hi - lo, kMinSpan); }
+    // Position of v within the span, 0..1. An infinite v takes the edge it lies beyond, even when
+    // no finite value was fed; NaN gives 0.
+    float place(float v) const {
+        if (std::isinf(v)) return v > 0.0f ? 1.0f : 0.0f;
+        return unit_clamp((v - lo) / width());
+    }
 };
 
 } // namespace
@@ -62,11 +70,10 @@
             sx.feed(px);
             sr.feed(std::sqrt(px * px + py * py));
         }
-        const float wx = sx.width(), wr = sr.width();
         for (std::size_t i = 0; i < n; ++i) {
             const auto [px, py] = (*points)[i];
-            x[i] = unit_clamp((px - sx.lo) / wx);
-            r[i] = unit_clamp((std::sqrt(px * px + py * py) - sr.lo) / wr);
+            x[i] = sx.place(px);
+            r[i] = sr.place(std::sqrt(px * px + py * py));
         }
         return {std::move(x), std::move(r)};
     }
